The tone stack is described twice in the amp engine. `amp_set_params` works out the corner frequencies, Q values, band gains and tunable centre ranges for the sections it runs, and `amp_tail_samples` writes the same numbers out again to bound how long those sections ring. If one copy is retuned alone, the reported tail silently stops covering the sound that the engine makes. Please have these tone stack values stated once and used by both functions. The filter coefficients, gains, centre frequencies and reported tail lengths must stay exactly as they are.

`amp_tail_samples` promises that, once the reported number of samples of silence has followed the input, the output stays below 1e-7 whatever the settings are. That promise only holds if the sections it measures are the sections that `amp_set_params` builds. Today the two functions agree because the same numbers are typed in both, and nothing in the code ties one copy to the other.

The copies cover every part of the tone stack. The input high-pass is 160 over the rate with a Q of 0.5 in both places. The low band is 320 over the rate with a Q of 0.5, and the high band is a high-pass at 3200 over the rate with a Q of 0.4. The band gains are a setting times 8 plus 0.3, or plus 0.1 for the high band, and the tail writes out their values at a setting of 1. The ranges 200 to 1000 and 1000 to 3000 stand as a table in the tail, and as `* 800.0f + 200.0f` and `* 2000.0f + 1000.0f` in `amp_set_params`.

The last pair is the easiest to get wrong, because the two forms do not look alike. Someone who widens the upper mid band by changing 2000 to 3000 in `amp_set_params` has to know that the 3000 in the tail's table then has to become 4000. If they miss it, the build still succeeds and the tail measures a top centre that is no longer the top one.

The normalised frequency of the tunable bands is duplicated as well. `band_w` already computes two over the rate, times the centre, limited to 1, but only the tail's code uses it. `amp_set_params` spells the same expression out for `bpMidLow` and again for `bpMidHi`. The operation order matters here: the file deliberately forms the fixed corners as a single quotient and the tunable ones as a quotient times a centre, and the two can round differently in single precision. I therefore keep both forms and do not fold them into one.

My plan is to put the tone stack's numbers in one group next to `design` and `rate_w`. It holds the two centre ranges, the mapping from a setting to a centre, the two gain formulas, and one small design function for each kind of section. Both functions then ask this group for what they need. `band_w` moves up into it, since the mid design needs it and `ringing_centres` can still call it from further down.

The design functions take a `Biquad*` and read the rate stored in the record. `rate_w` already works that way for the engine's sections, and `biquad_init` stores the rate, so the tail only has to initialise its own sections at the requested rate before it designs them. The alternative is to pass the engine's `sampleRate` around, but that would change where `amp_set_params` takes its rate from. I prefer to leave that alone in a change that must not alter results.

With this in place `tail_section` has no job left. It takes a type, a frequency and a Q from its caller, which is exactly the freedom that allows the second copy to exist. I considered keeping it and giving it named constants for the corners and Q values, but each call would still have to combine the right type, corner and Q by hand. Plain `Biquad` locals and the shared design functions are shorter and leave less to mismatch.

One `mid` section can serve all the tunable centres in the tail. Designing it again replaces its coefficients, and `TailSection` copies only the coefficients and starts its own history at zero, so nothing carries over from one centre to the next. The order in which the responses are added also has to stay low, high, then the mid bands, because the sums are in floating point and another order could change the last bits. Joining the first two calls with `&&` keeps that order, and it still skips the high band when the low one does not ring out.

A worked example at 48000 Hz shows that the values hold. With both mid frequency settings at 0.5, the present lines give centres of 0.5 * 800 + 200 = 600 Hz and 0.5 * 2000 + 1000 = 2000 Hz. The range form computes 1000 - 200 = 800 and 3000 - 1000 = 2000 in integers, and these convert exactly to float, so the same multiplication and addition follow. The normalised frequency for 600 Hz is about 0.025 either way. A low setting of 0.5 gives a gain of 4.3 before and after.

For the tail, the present gain is the double 8.0 plus 0.3, rounded to float. The shared formula at a setting of 1 computes 1.0f * 8.0f, which is exactly 8, then adds 0.3 and rounds in the same way, so the result is the same 8.3; the high band gives 8.1 in both forms. At a very low rate such as 2000 Hz, 3200 over the rate is 1.6 and is limited to 1 on both sides, so the limit response described in `design` is still what both use.

The callers need no attention, since the signatures of both functions stay as they are. The processor stores the result of `amp_tail_samples` for the host, so even a small shift there would be noticeable, and that is why I hold to bit-identical arithmetic here. The truncation of the centre to whole hertz stays in `amp_set_params`, because it is about protecting the conversion from odd settings such as NaN, and the tail passes whole numbers already.

As for tests, the existing engine and tail tests should pass unchanged, and they are the main guard. If I wanted to pin this down further, I would compare `amp_tail_samples` at a few rates, including one below 6000 Hz where the top mid centres reach the Nyquist frequency, with the values it returns today. I would also check the five sections' coefficients after `amp_set_params` with the settings at 0, 0.5 and 1, comparing exactly and not within a tolerance.

@@ -22,6 +22,33 @@
 }
 
 float rate_w(float numerator, const Biquad& f) { return std::min(numerator / static_cast<float>(f.sampleRate), 1.0f); }
+
+// The tone stack's numbers, stated once: amp_set_params runs the sections designed here
+// and amp_tail_samples bounds how long the same sections ring.
+
+// The centres a tunable band covers as its setting goes from 0 to 1.
+struct CentreRange {
+  int lowHz, highHz;
+};
+constexpr CentreRange kMidLowCentres{200, 1000};
+constexpr CentreRange kMidHiCentres{1000, 3000};
+
+float centre_hz(const CentreRange& range, float setting) {
+  return setting * static_cast<float>(range.highHz - range.lowHz) + static_cast<float>(range.lowHz);
+}
+
+// The gain of the Low, Mid Low and Mid Hi bands, and that of the Hi band.
+float band_gain(float setting) { return static_cast<float>(static_cast<double>(setting * 8.0f) + 0.3); }
+float high_gain(float setting) { return static_cast<float>(static_cast<double>(setting * 8.0f) + 0.1); }
+
+// The band-pass's normalised frequency as the engine forms it for a centre of f Hz.
+float band_w(int rate, int f) { return std::min(2.0f / static_cast<float>(rate) * static_cast<float>(f), 1.0f); }
+
+// The input high-pass and the bands, each designed for the rate stored in the section.
+void design_input(Biquad* f) { design(f, kBiquadHighPass, rate_w(160.0f, *f), 0.5f); }
+void design_low(Biquad* f) { design(f, kBiquadBandPass, rate_w(320.0f, *f), 0.5f); }
+void design_mid(Biquad* f, int centreHz) { design(f, kBiquadBandPass, band_w(f->sampleRate, centreHz), 0.5f); }
+void design_high(Biquad* f) { design(f, kBiquadHighPass, rate_w(3200.0f, *f), 0.4f); }
 
 // trunc() into an int32 for values a state stream may carry: NaN gives 0 and values
 // beyond any meaningful range saturate instead of overflowing the conversion.
@@ -161,13 +188,6 @@
   double level() const { return std::max({std::fabs(x1), std::fabs(x2), std::fabs(y1), std::fabs(y2)}); }
 };
 
-Biquad tail_section(int rate, int type, float w, float q) {
-  Biquad f{};
-  biquad_init(&f, rate);
-  design(&f, type, w, q);
-  return f;
-}
-
 // Adds gain * |h[k]| to sum[k / step], h the impulse response of the high-pass followed
 // by `band`, until both have rung out (far below anything that counts). False when they
 // do not within `limit` samples.
@@ -185,9 +205,6 @@
   }
 }
 
-// The band-pass's normalised frequency as the engine forms it for a centre of f Hz.
-float band_w(int rate, int f) { return std::min(2.0f / static_cast<float>(rate) * static_cast<float>(f), 1.0f); }
-
 // Of the centres lowHz to highHz of a tunable band, those that ring longest: a section's
 // poles lie nearest the unit circle at the lowest centre and at the highest one below the
 // Nyquist frequency (centres at or above it pass nothing). Gives their count (0 to 2).
@@ -211,9 +228,11 @@
   // over k > n of |h[k]|, h the response from the input to c: the high-pass, times the
   // drive (inside kShapedGainMax), then each band at its largest gain. Bands whose centre
   // the user sets are taken at the centres that ring longest.
-  const Biquad highPass = tail_section(rate, kBiquadHighPass, std::min(160.0f / static_cast<float>(rate), 1.0f), 0.5f);
-  const float bandGain = static_cast<float>(static_cast<double>(8.0f) + 0.3);  // Low, Mid Low, Mid Hi at 1
-  const float highGain = static_cast<float>(static_cast<double>(8.0f) + 0.1);  // Hi at 1
+  Biquad highPass{}, low{}, mid{}, high{};
+  for (Biquad* f : {&highPass, &low, &mid, &high}) biquad_init(f, rate);
+  design_input(&highPass);
+  design_low(&low);
+  design_high(&high);
   // The response is summed in steps of a tenth of a millisecond (whole samples below
   // 10 kHz); the tail is rounded up to a whole step.
   const std::int64_t step = std::max(1, rate / 10000);
@@ -224,18 +243,15 @@
   const auto add = [&](const Biquad& band, float gain) {
     return add_band_response(highPass, band, gain, step, limit, response);
   };
-  bool rungOut =
-      add(tail_section(rate, kBiquadBandPass, std::min(320.0f / static_cast<float>(rate), 1.0f), 0.5f), bandGain);
-  rungOut =
-      rungOut &&
-      add(tail_section(rate, kBiquadHighPass, std::min(3200.0f / static_cast<float>(rate), 1.0f), 0.4f), highGain);
-  const struct { int lowHz, highHz; } tunable[] = {{200, 1000}, {1000, 3000}};
-  for (const auto& t : tunable) {
+  bool rungOut = add(low, band_gain(1.0f)) && add(high, high_gain(1.0f));
+  for (const CentreRange& t : {kMidLowCentres, kMidHiCentres}) {
     int centres[2];
     const int n = ringing_centres(rate, t.lowHz, t.highHz, centres);
     // Both candidates of a band are counted: either may be the one in use.
-    for (int i = 0; i < n && rungOut; ++i)
-      rungOut = add(tail_section(rate, kBiquadBandPass, band_w(rate, centres[i]), 0.5f), bandGain);
+    for (int i = 0; i < n && rungOut; ++i) {
+      design_mid(&mid, centres[i]);
+      rungOut = add(mid, band_gain(1.0f));
+    }
   }
   if (!rungOut) return INT32_MAX;
 
@@ -336,12 +352,12 @@
   e->bypass = bypass;
   e->ampType = 3 - trunc_int(type * 3.0f + 0.5f);
   e->outSq = out * out;
-  e->lowGain = static_cast<float>(static_cast<double>(low * 8.0f) + 0.3);
-  e->midLowGain = static_cast<float>(static_cast<double>(midLow * 8.0f) + 0.3);
-  e->midHiGain = static_cast<float>(static_cast<double>(midHi * 8.0f) + 0.3);
-  e->hiGain = static_cast<float>(static_cast<double>(hi * 8.0f) + 0.1);
-  e->midLowFreq = midLowFreq * 800.0f + 200.0f;
-  e->midHiFreq = midHiFreq * 2000.0f + 1000.0f;
+  e->lowGain = band_gain(low);
+  e->midLowGain = band_gain(midLow);
+  e->midHiGain = band_gain(midHi);
+  e->hiGain = high_gain(hi);
+  e->midLowFreq = centre_hz(kMidLowCentres, midLowFreq);
+  e->midHiFreq = centre_hz(kMidHiCentres, midHiFreq);
   if (profile == 0.0f)
     e->cabIndex = 5;
   else if (profile == 0.25f)
@@ -363,16 +379,11 @@
       e->fileReload = 1;
   }
 
-  design(&e->hp80, kBiquadHighPass, rate_w(160.0f, e->hp80), 0.5f);
-  design(
-      &e->bpMidLow, kBiquadBandPass,
-      std::min(2.0f / static_cast<float>(e->bpMidLow.sampleRate) * static_cast<float>(trunc_int(e->midLowFreq)), 1.0f),
-      0.5f);
-  design(&e->bpMidHi, kBiquadBandPass,
-         std::min(2.0f / static_cast<float>(e->bpMidHi.sampleRate) * static_cast<float>(trunc_int(e->midHiFreq)), 1.0f),
-         0.5f);
-  design(&e->bp160, kBiquadBandPass, rate_w(320.0f, e->bp160), 0.5f);
-  design(&e->hp1600, kBiquadHighPass, rate_w(3200.0f, e->hp1600), 0.4f);
+  design_input(&e->hp80);
+  design_mid(&e->bpMidLow, trunc_int(e->midLowFreq));
+  design_mid(&e->bpMidHi, trunc_int(e->midHiFreq));
+  design_low(&e->bp160);
+  design_high(&e->hp1600);
 
   if (e->ampType == 0)
     e->drive = static_cast<float>(2.0 * std::sqrt(static_cast<double>(gain)));
